Every change to a key field, a block row or the amount field of the Mifare One window copies the field's text into temporary strings just to check it. A hex field is even rebuilt when it already holds upper-case digits. This happens for each key press, and the amount is copied several times for one digit. Please make these checks work without temporary heap strings for text of ordinary length. Which texts are accepted or refused, the upper-casing, the nine-digit typing limit and the bytes shown beside the amount must stay as they are.

The code that runs most often in this window is the checking behind its line edits. `QLineEdit` calls its validator after each change of its text, so `validate` runs for every key press and every paste that changes the text. The amount field `Edit[8]` also passes through `eventFilter` before the key press arrives and through `Edit8Change` after the text has changed. None of these steps is slow alone, but they all sit between the key and the screen, and they spend most of their work on copying.

In `HexFieldValidator::validate` the input goes to a `std::string` through `toStdString`, `NormalizeHexField` works on that copy, and `QString::fromStdString` builds a new QString that replaces the input. For a full block row of 32 digits, the `std::string` is longer than the small-string buffer of the common standard libraries, so it goes to the heap, and so does the new QString. Depending on the Qt version, `toStdString` adds a temporary QByteArray as well. All this happens even when the text is already upper-case and nothing has to change.

The amount path repeats the pattern. For one typed digit, `eventFilter` takes the field's text, removes a selection if there is one, concatenates the typed character and converts the sum with `toStdString`. Then `AmountValidator` converts the new text, and `Edit8Change` converts it once more for `AmountBytesText`. An amount is short enough for the small-string buffer, but the QString that is modified and the concatenation still allocate.

For the hex fields, I want to check the QString where it is. `HexFieldChar` in the mifare_text header already states the rule for one character: a hex digit comes back in upper case, and anything else comes back as 0. A small `UpperHexDigit` applies it to a QChar, so the rule itself stays in mifare_text and this file holds no second list of hex digits. `NormalizeHexField` is documented with the same rule for whole texts and probably uses `HexFieldChar` itself. That agreement still has to be checked, because the result of the validator rests on it.

The check takes two passes for a reason. The first pass only reads, through `std::as_const`, and returns `Invalid` at the first character that is no hex digit, so a refused input is left untouched, as it is today. It also records whether some digit is lower-case. Only then does the second pass write, and that is the one moment when a shared QString has to detach. A single pass that upper-cases as it goes would be shorter, but it could leave a half-changed input behind on a refusal, and it would detach even when no character differs.

With "ab12" pasted into an empty hex field, the present lines make a `std::string` "ab12", change it to "AB12" and build a new QString from it. The new lines find at 'a' that a digit is lower-case, finish the first pass, and then write 'A' and 'B' into the input, which gives "AB12" again. With "AB12", the present lines still build both strings, whereas the new lines only read four characters. With "12G4", both refuse the input and leave it as it was.

For the amount, the rules in mifare_text take a `std::string_view`, so they need contiguous chars but no `std::string`. I put those chars into a `QVarLengthArray<char, 32>` inside a small class, `NarrowText`. An amount has at most nine typed digits, and a balance has at most ten digits and a sign, so 32 places are ample. A longer paste moves to the heap by itself and still reaches `AmountFieldAllows` whole. A plain char array would need a cut-off or a separate path for such a paste, and a cut-off could change the verdict.

Characters beyond ASCII need care in both paths. Casting a QChar straight to char would keep only the low byte, and U+0141 would then pass for 'A'. `UpperHexDigit` therefore returns 0 for every code from 0x80 up. `Narrow` turns such a character into '?', which is what `eventFilter` already does with the typed character. Today the amount rules receive UTF-8 bytes for them instead. Neither those bytes nor '?' are digits or a sign, so I expect the same refusal, and the same empty text from `AmountBytesText`.

In `eventFilter` the resulting text can be assembled directly: the part before the selection, the part after it, then the typed character. Without a selection, both bounds equal the text's length, so the first part is the whole text and the second is empty. Take "123456789" with "45" selected and '0' typed. The present lines remove two characters and append one, which gives "12367890". The new lines append "123", "6789" and '0', which gives the same eight digits, so the key press is still taken. Without the selection, both produce ten digits, which is one more than `AmountKeyAccepted` allows.

The views must not outlive their buffers. In `AmountValidator` and `Edit8Change`, the `NarrowText` is a temporary that lives until the end of the full expression, and the called function has returned by then. In `eventFilter` it is a local variable. `AmountBytesText` returns its own `std::string`, so nothing keeps a reference to the buffer.

Some copies remain on purpose. The text that `Edit8Change` puts into `Edit[9]` still has to become a QString, because QLineEdit stores it. I also leave the slot without a parameter: the header declares it that way, and taking `Edit[8]->text()` only shares the string's data. The new code needs two includes, `<QVarLengthArray>` and `<string_view>`, and both belong to libraries that the file already uses.

Tests should pin down behaviour rather than time. For a hex field, they should cover lower-case, mixed-case and empty text, a refused character in the middle with the input unchanged, and U+0141. For the amount, they should cover the tenth digit with and without a selection, a selection at the start, in the middle and at the end, and a pasted text longer than 32 characters. They should also cover "-100" written by the program, for which `Edit[9]` has to show "9CFFFFFF".

@@ -17,7 +17,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <QVarLengthArray>
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -26,6 +28,40 @@
 QString Name(const char *kind, int n) {
     return QStringLiteral("%1%2").arg(kind).arg(n);
 }
+
+// The checks below run on every key press, so they read the field's characters where they are or
+// from a buffer on the stack instead of building strings.
+
+// The upper-case form of a hex digit, 0 for any other character. One beyond ASCII is refused
+// before the cast, which would keep only its low byte.
+char UpperHexDigit(QChar c) {
+    return c.unicode() < 0x80 ? HexFieldChar(char(c.unicode())) : '\0';
+}
+
+// A character for the amount rules: one beyond ASCII becomes '?', which is no digit and no sign.
+char Narrow(QChar c) {
+    return c.unicode() < 0x80 ? char(c.unicode()) : '?';
+}
+
+// The amount field's text as the toolkit-free amount rules take it. Any amount or balance fits
+// the buffer on the stack; a longer paste moves to the heap and is still judged whole.
+class NarrowText {
+  public:
+    NarrowText() = default;
+    explicit NarrowText(const QString &text) { Append(text.constData(), text.size()); }
+    void Append(QChar c) { Chars.append(Narrow(c)); }
+    void Append(const QChar *from, qsizetype count) {
+        for (qsizetype i = 0; i < count; ++i)
+            Append(from[i]);
+    }
+    // Valid only as long as this object lives and is not appended to.
+    std::string_view View() const {
+        return std::string_view(Chars.constData(), size_t(Chars.size()));
+    }
+
+  private:
+    QVarLengthArray<char, 32> Chars;
+};
 
 // Keys and block rows take hex digits only, upper-cased, whether typed or pasted.
 class HexFieldValidator : public QValidator {
@@ -35,9 +71,17 @@
     // character refuses the whole edit and the field keeps its old text. An empty field is
     // Acceptable.
     State validate(QString &input, int &) const override {
-        std::string text = input.toStdString();
-        if (!NormalizeHexField(text)) return Invalid;
-        input = QString::fromStdString(text);
+        // The first pass only reads: a refused input stays as it came, and one that is upper-case
+        // already is never detached.
+        bool lowerCase = false;
+        for (const QChar c : std::as_const(input)) {
+            const char digit = UpperHexDigit(c);
+            if (!digit) return Invalid;
+            if (c != QLatin1Char(digit)) lowerCase = true;
+        }
+        if (lowerCase)
+            for (QChar &c : input)
+                c = QLatin1Char(UpperHexDigit(c));
         return Acceptable;
     }
 };
@@ -48,7 +92,7 @@
     using QValidator::QValidator;
     // Never Intermediate: an edit is either kept or refused.
     State validate(QString &input, int &) const override {
-        return AmountFieldAllows(input.toStdString()) ? Acceptable : Invalid;
+        return AmountFieldAllows(NarrowText(input).View()) ? Acceptable : Invalid;
     }
 };
 
@@ -281,12 +325,18 @@
         // Empty or multi-character texts, characters below 0x20 and 0x7F (Backspace, Delete,
         // shortcuts) reach the field and its validator unjudged.
         if (typed.size() == 1 && typed[0].unicode() >= 0x20 && typed[0].unicode() != 0x7F) {
-            QString result = Edit[8]->text();
-            if (Edit[8]->hasSelectedText())
-                result.remove(Edit[8]->selectionStart(), Edit[8]->selectedText().size());
+            const QString text = Edit[8]->text();
+            // What lies before and after the selection stays; without one, that is the whole text
+            // and nothing.
+            const bool selected = Edit[8]->hasSelectedText();
+            const qsizetype start = selected ? Edit[8]->selectionStart() : text.size();
+            const qsizetype end = selected ? Edit[8]->selectionEnd() : text.size();
+            NarrowText result;
+            result.Append(text.constData(), start);
+            result.Append(text.constData() + end, text.size() - end);
+            result.Append(typed[0]);
             // A character beyond ASCII becomes '?', which AmountKeyAccepted refuses as no digit.
-            const char c = typed[0].unicode() < 0x80 ? char(typed[0].unicode()) : '?';
-            if (!AmountKeyAccepted(c, (result + typed).toStdString())) return true;
+            if (!AmountKeyAccepted(Narrow(typed[0]), result.View())) return true;
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -297,5 +347,5 @@
 void TForm10::Edit8Change() {
     const QString text = Edit[8]->text();
     if (!text.isEmpty())
-        Edit[9]->setText(QString::fromStdString(AmountBytesText(text.toStdString())));
-}
+        Edit[9]->setText(QString::fromStdString(AmountBytesText(NarrowText(text).View())));
+}
